The desk benchmarks time Next and Previous, but taking a step back with Edit, Undo or replaying it with Redo has no figure, so a slowdown there goes unnoticed. Time both for a turn step, measured like the neighbouring turn commands.

The benchmarks around BM_DoPrevious drive turn commands through Menu and ThroughTheEntryPoint, and they are registered with UseManualTime in milliseconds. BM_DoNext, BM_DoPrevious and BM_DoReroll are in that list, but no entry sends EditUndo or EditRedo. These are ordinary MainCommand values, and MainForm runs them through the same Do entry point. They are worth their own figures because Undo and Redo probably put back a much larger part of the fight than a single Next changes, so the cost of Next or Previous says little about them.

BM_DoPrevious already shows the pattern I need: the first lambda is the timed command, and the second sets up the state before it. For Undo, the setup is NextAction and the command is EditUndo. For Redo, the setup has to run NextAction and then EditUndo, because otherwise there is nothing to replay. I prefer two benchmarks to one that alternates between the commands, since a single median over both would describe neither.

The two differ in how they move through the turn. If the desk stands before action 5, BM_DoUndo steps to action 5 and times the way back, so the following iteration starts before action 5 again. BM_DoRedo steps to 5, returns, and times the replay, so the following iteration starts from 5 and works on action 6. NextAction probably handles the end of the turn by resetting first. In that case the last step taken is still the Next, and this is the step that Undo takes back. That each menu command counts as one step in the history is my reading of MainForm, and it still has to be checked.

Today a filter of BM_DoUndo or BM_DoRedo selects no benchmark from this group. With both registered next to BM_DoPrevious, each name selects one benchmark, with the same manual timing and unit as its neighbours. No unit test is needed, but a short run should confirm that both commands change something, because an Undo or Redo without a step would time little more than a repaint.

@@ -207,6 +207,22 @@
         state, [](tw::MainForm& f, int) { Menu(f, tw::MainCommand::TurnPrevious); },
         [](tw::MainForm& f, int) { NextAction(f); });
 }
+// Edit, Undo and Redo of a Next. Undo leaves the turn where it was, so each run takes back the
+// same step; Redo leaves the Next done, so the runs go on through the turn.
+void BM_DoUndo(benchmark::State& state) {
+    ThroughTheEntryPoint(
+        state, [](tw::MainForm& f, int) { Menu(f, tw::MainCommand::EditUndo); },
+        [](tw::MainForm& f, int) { NextAction(f); });
+}
+void BM_DoRedo(benchmark::State& state) {
+    ThroughTheEntryPoint(
+        state, [](tw::MainForm& f, int) { Menu(f, tw::MainCommand::EditRedo); },
+        [](tw::MainForm& f, int) {
+            // A step to replay: done and taken back, untimed.
+            NextAction(f);
+            Menu(f, tw::MainCommand::EditUndo);
+        });
+}
 void BM_DoReroll(benchmark::State& state) {
     ThroughTheEntryPoint(state, [](tw::MainForm& f, int) { Menu(f, tw::MainCommand::TurnReRoll); });
 }
@@ -257,6 +273,8 @@
 BENCHMARK(BM_PaintOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoNext)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoPrevious)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoUndo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoRedo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoReroll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoGridClick)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoDamage)->UseManualTime()->Unit(benchmark::kMillisecond);
